When a partial paint of the editor does not match a fresh full paint, the failure message gives only the size of the largest channel difference, one pixel position and the case it happened in. That rarely tells whether a knob, an edge or a whole area is stale.

I want to set the environment variable PAINT_PIXELS_DIR to a folder and find there, for the first few such mismatches of a test, the partial paint, the full paint and a picture of where they differ. The message should say where they are. Without the variable nothing is written. Cover the saving itself with a test.

The comparisons between a partial paint and a full paint all end the same way: `largestDifference` returns the worst channel difference between `*shown` and `*fresh`, fills in `x` and `y`, and the message streams the case and that position. If a hover repaint leaves a stale strip behind, I might read "hover at 412,97" together with the number 40. That is one pixel out of a whole editor window. It does not say whether one pixel is wrong or a complete row of them, nor which of the two pictures looks wrong.

Both pictures exist at the moment of failure, because `shown` and `fresh` are still alive when the message is built. They are simply thrown away afterwards. So the missing piece is a way to keep them, together with something that makes the difference easy to find by eye.

I want this to be an option and not the default. A test run that drops image files into a working directory without being asked is a nuisance, and a build machine may not allow it. An environment variable suits a test binary better than a command-line flag, since gtest probably supplies the `main` here and I would otherwise have to take that over. `PAINT_PIXELS_DIR` holds the folder, and leaving it unset means that nothing is saved.

The next question is where to hook in. Putting the saving inside `largestDifference` looks tempting, but that function only returns the worst value and does not know the tolerance. The percent strip comparison demands 0, while the other three partial paint comparisons accept up to 2. A hook there would either save pictures for passing comparisons or need another parameter at every call.

The streamed part of a gtest assertion solves this neatly. The operands after `EXPECT_LE(...)` or `EXPECT_EQ(...)` are evaluated only when the assertion fails. If `savePictures(*shown, *fresh)` is the last operand of the message, it runs exactly on failure, whatever the limit is, and its return value becomes the end of the message. Passing comparisons pay nothing, and no limit changes.

`savePictures` returns an empty string when the variable is unset, so the message then reads exactly as it does today. When the variable is set, it creates the folder if needed and writes three PNG files: the first target as `-painted.png`, the second as `-expected.png` and the difference as `-difference.png`. The names start with the test's name and a number, so different tests do not overwrite each other. A second run with the same folder does replace files of the same name, which is what I would want while working on a fix.

The difference picture must show small deviations. The limit is 2 in three of the four comparisons, so a failing difference there can be as small as 3, and a grey of 3 on black is invisible. I therefore start at 64 for any difference and scale the rest: the grey is 64 + d * 191 / 255 in integer arithmetic. A difference of 3 gives 66, a difference of 100 gives 138 and a difference of 255 gives 255, while equal pixels stay black. Pixels within the tolerance also show up as dark grey, which is acceptable because they often outline the area that was repainted.

These comparisons sit in loops over scales, pages and cases, and a real painting bug is likely to fail many of them at once. The percent strip test alone runs four scales, and each failure would write three window-sized pictures. I limit the saving to the first 8 mismatches of each test through a counter in the fixture. gtest constructs a new fixture object for every test, so the counter starts again at zero each time. After the limit the messages continue without the picture part.

Saving can fail too, for example when the folder cannot be created or the path is wrong under Wine. That must not hide the actual failure or throw. `create_directories` gets an `error_code`, and the status of each `Save` is checked. If any of the three files is not written, the message says "pictures not saved" with the path, so that nobody looks for files that do not exist.

I read the variable with `GetEnvironmentVariableW` into a buffer of 32768 units, which is enough for any environment value on Windows. A folder name with non-ASCII characters thus survives, and `pathToUtf8` from the services header turns the path into UTF-8 for the message. The wide read also sees what `SetEnvironmentVariableW` sets in the same process, which a test needs.

The difference target is locked in its own premultiplied format for writing. Every pixel written there is opaque, so premultiplied and straight values are the same and no conversion is involved. The two compared targets are locked as straight ARGB for reading, so that `channelDistance` works on ordinary colours.

I keep this to the comparisons of partial and full paints. There the picture is the whole window, and a single position says least about the cause. The file's other comparisons probably work on much smaller drawings, where the case in the message already narrows things down, so I leave them alone.

The saving code runs only when something else has already gone wrong, so it needs its own test or it will break unnoticed. The test makes two 8 by 6 targets of colour 0xFF203050 and sets the pixel at 5,2 of one of them to 0xFF2030B4. Blue differs by 180 - 80 = 100 there, so the difference picture must hold 0xFF8A8A8A at that pixel and opaque black at 0,0. The test reads all three files back through GDI+ and checks their size and those two pixels.

The same test pins down the option itself: with the variable unset the result is empty, the first call with it set returns the exact message, seven more calls still save, and the ninth returns nothing. It works in a folder of its own below the temporary directory, named after the process id so that parallel runs stay apart, and it removes that folder at the end. It also puts back the value the variable had before, because a developer may have set it for the whole run and the later tests must still respect it.

@@ -2,6 +2,8 @@
 // skin and scale paints without a GDI+ failure, partial paints match full ones,
 // knobs, tabs, keys and the background show their colours, and text stays in
 // its rectangle.
+// With the environment variable PAINT_PIXELS_DIR naming a folder, a partial paint
+// that differs from the full one leaves both pictures and their difference there.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/synth.h"
 #include "panel/draw/canvas.h"
@@ -139,6 +144,66 @@
         a.bitmap.UnlockBits(&da);
         b.bitmap.UnlockBits(&db);
         return worst;
+    }
+
+    static constexpr const wchar_t* kFolderVariable = L"PAINT_PIXELS_DIR";
+    // Mismatches of one test that leave pictures: a broken paint fails many times.
+    static constexpr int32_t kMostPictures = 8;
+    int32_t picturesSaved = 0;
+    // The folder the environment names for the pictures, empty when it names none.
+    static std::filesystem::path pictureFolder() {
+        std::wstring name(32768, L'\0');  // the longest value a variable can have
+        name.resize(GetEnvironmentVariableW(kFolderVariable, name.data(), static_cast<DWORD>(name.size())));
+        return std::filesystem::path(name);
+    }
+    // Black where two equally sized targets agree, grey where they differ: lighter
+    // for a larger channel difference, and a difference of 1 can be seen too.
+    static void paintDifference(Target& a, Target& b, Target& into) {
+        const int32_t w = static_cast<int32_t>(a.bitmap.GetWidth()), h = static_cast<int32_t>(a.bitmap.GetHeight());
+        Gdiplus::Rect all(0, 0, w, h);
+        Gdiplus::BitmapData da, db, di;
+        a.bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &da);
+        b.bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &db);
+        into.bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &di);
+        for (int32_t y = 0; y < h; ++y) {
+            const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(da.Scan0) + y * da.Stride);
+            const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(db.Scan0) + y * db.Stride);
+            auto* ri = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(di.Scan0) + y * di.Stride);
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t d = channelDistance(ra[x], rb[x]);
+                const uint32_t grey = d > 0 ? 64 + d * 191 / 255 : 0;
+                ri[x] = 0xFF000000u | (grey * 0x010101u);
+            }
+        }
+        a.bitmap.UnlockBits(&da);
+        b.bitmap.UnlockBits(&db);
+        into.bitmap.UnlockBits(&di);
+    }
+    // The end of a failed comparison's message (what is streamed into an assertion
+    // is evaluated only when it fails): saves the two targets and their difference
+    // as PNG files and says where. Empty, and nothing saved, without a folder or
+    // after the test's first kMostPictures mismatches.
+    std::string savePictures(Target& painted, Target& expected) {
+        const std::filesystem::path folder = pictureFolder();
+        if (folder.empty() || picturesSaved >= kMostPictures) return std::string();
+        ++picturesSaved;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 std::to_string(picturesSaved);
+        Target difference(static_cast<int32_t>(painted.bitmap.GetWidth()),
+                          static_cast<int32_t>(painted.bitmap.GetHeight()));
+        paintDifference(painted, expected, difference);
+        // GDI+'s own PNG encoder.
+        const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+        const struct {
+            const char* suffix;
+            Target& target;
+        } pictures[] = {{"-painted.png", painted}, {"-expected.png", expected}, {"-difference.png", difference}};
+        bool saved = true;
+        for (const auto& p : pictures)
+            if (p.target.bitmap.Save((folder / (stem + p.suffix)).c_str(), &png, nullptr) != Gdiplus::Ok) saved = false;
+        return (saved ? ", pictures " : ", pictures not saved: ") + pathToUtf8(folder / stem) + "-*.png";
     }
 
     FakePanelHost host;
@@ -188,7 +253,8 @@
         std::unique_ptr<Target> fresh = newTarget();
         ASSERT_EQ(paint(*fresh, true), 0);
         int32_t x = 0, y = 0;
-        EXPECT_LE(largestDifference(*shown, *fresh, x, y), 2u) << c.what << " at " << x << "," << y;
+        EXPECT_LE(largestDifference(*shown, *fresh, x, y), 2u)
+            << c.what << " at " << x << "," << y << savePictures(*shown, *fresh);
     }
 }
 
@@ -222,7 +288,8 @@
                     ASSERT_EQ(paint(*fresh, true), 0);
                     int32_t x = 0, y = 0;
                     EXPECT_EQ(largestDifference(*shown, *fresh, x, y), 0u)
-                        << step.what << " at " << value << ", mode " << mode << ", " << scale << " %, " << x << "," << y;
+                        << step.what << " at " << value << ", mode " << mode << ", " << scale << " %, " << x << "," << y
+                        << savePictures(*shown, *fresh);
                 }
             }
     }
@@ -263,7 +330,8 @@
             ASSERT_EQ(paint(*fresh, true), 0);
             int32_t x = 0, y = 0;
             EXPECT_LE(largestDifference(*shown, *fresh, x, y), 2u)
-                << "page " << page << " scale " << scale << " after " << step << " controls, at " << x << "," << y;
+                << "page " << page << " scale " << scale << " after " << step << " controls, at " << x << "," << y
+                << savePictures(*shown, *fresh);
         }
     }
 }
@@ -308,9 +376,53 @@
             ASSERT_EQ(paint(*shown, false), 0) << c.what;
             int32_t x = 0, y = 0;
             EXPECT_LE(largestDifference(*shown, *fresh, x, y), 2u)
-                << c.what << " at " << scale << " %, " << x << "," << y;
-        }
-    }
+                << c.what << " at " << scale << " %, " << x << "," << y << savePictures(*shown, *fresh);
+        }
+    }
+}
+
+// What a mismatch leaves behind: nothing without PAINT_PIXELS_DIR; with it both
+// pictures and their difference, for the first mismatches of a test.
+TEST_F(PaintPixels, AMismatchLeavesItsPicturesInTheFolderTheEnvironmentNames) {
+    const std::filesystem::path before = pictureFolder();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("paint-pixels-" + std::to_string(GetCurrentProcessId()));
+    Target painted(8, 6), expected(8, 6);
+    for (Target* t : {&painted, &expected}) t->graphics.Clear(Gdiplus::Color(255, 32, 48, 80));
+    painted.bitmap.SetPixel(5, 2, Gdiplus::Color(255, 32, 48, 180));
+
+    SetEnvironmentVariableW(kFolderVariable, nullptr);
+    EXPECT_EQ(savePictures(painted, expected), "");
+    SetEnvironmentVariableW(kFolderVariable, folder.c_str());
+    const std::string stem = "AMismatchLeavesItsPicturesInTheFolderTheEnvironmentNames-1";
+    EXPECT_EQ(savePictures(painted, expected), ", pictures " + pathToUtf8(folder / stem) + "-*.png");
+    for (int32_t i = 1; i < kMostPictures; ++i) EXPECT_NE(savePictures(painted, expected), "");
+    EXPECT_EQ(savePictures(painted, expected), "") << "only the first mismatches are kept";
+    // As it was, for the tests that follow.
+    SetEnvironmentVariableW(kFolderVariable, before.empty() ? nullptr : before.c_str());
+
+    const struct {
+        const char* suffix;
+        uint32_t atTheDot, elsewhere;
+    } pictures[] = {
+        {"-painted.png", 0xFF2030B4u, 0xFF203050u},
+        {"-expected.png", 0xFF203050u, 0xFF203050u},
+        // Blue differs by 100: 64 + 100 * 191 / 255 = 138.
+        {"-difference.png", 0xFF8A8A8Au, 0xFF000000u},
+    };
+    for (const auto& p : pictures) {
+        Gdiplus::Bitmap picture((folder / (stem + p.suffix)).c_str());
+        EXPECT_EQ(picture.GetLastStatus(), Gdiplus::Ok) << p.suffix;
+        EXPECT_EQ(picture.GetWidth(), 8u) << p.suffix;
+        EXPECT_EQ(picture.GetHeight(), 6u) << p.suffix;
+        Gdiplus::Color dot, other;
+        picture.GetPixel(5, 2, &dot);
+        picture.GetPixel(0, 0, &other);
+        EXPECT_EQ(dot.GetValue(), p.atTheDot) << p.suffix;
+        EXPECT_EQ(other.GetValue(), p.elsewhere) << p.suffix;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
 }
 
 TEST_F(PaintPixels, AKnobAtZeroShowsTheTrackWhereAKnobAtOneShowsTheArc) {
